The frame benchmarks measure one spinning square, where a host gains nothing by taking the damage as a short list of rectangles instead of one. Add a benchmark with two small squares spinning far apart, painted as a host paints them. It should report the mean share of the view covered by the single damaged rectangle and by the list. This shows what the list saves on upload.

The spinner page ends with a single `spin` element, and the benchmark on it runs with flags 0 and 1. With one small moving square, the damaged rectangle already fits the change closely. `twViewGetDamagedRects` exists for the other case, where two small changes lie far apart and the rectangle around both is mostly unchanged pixels. The file's opening comment describes no scene of that kind, so the benchmarks cannot show what the list is worth to a host that uploads the damage.

I derive the second page from `spinnerPage()` by inserting a `#far` rule before the key frames and one more `div` before the end of the body. The alternative is a parameter on `spinnerPage()`, or a second argument on the existing benchmark. The argument would change the names under which its results appear, and an extra rule in the shared page would alter what that benchmark measures. Deriving the page leaves both as they are. The new square uses the same `spin` key frames, so both squares should change on every frame that draws.

Some numbers show the difference. With the first square around (960, 540) and the new one around (1880, 1040), both unrotated, the rectangle around both is 960 by 540 pixels, a quarter of the 1920 by 1080 view. The two squares themselves cover 3200 pixels, about 0.0015 of it. At 45 degrees each square needs a box of about 57 by 57, so the list covers roughly 6500 pixels, about 0.003, while the rectangle around both grows to about 0.26. The real figures will probably be somewhat larger, because a frame's damage also includes the square's previous position and its soft edges. With one square, both forms give about the same area, which is why the present scene says nothing about the list.

Both damage calls cover the renders since the damage was last asked for, and before the first question that means since the view began. The frames drawn while the page loads would therefore count in the first iteration as a nearly whole view. Against a share of 0.003 that would distort the mean, so I ask once before the loop and ignore the answer. Inside the loop I ask for the list and then the single rectangle. With no render in between, both describe the same pixels. An iteration in which `twViewRenderFrame` does not return 1 drew nothing, so I leave it out of the mean. If no frame draws at all, both counters are 0.0 and there is no division by zero.

The scene also needs a check that it really holds two squares, because a missing second one would quietly make the two counters agree. The centre of the new square stays covered at every angle, so pixel (1880, 1040) must read `0xFFCC6633`, which is `#3366cc` in the layer's byte order. Otherwise the benchmark is skipped with an error. I do not assert how large the saving is, since that is the result to be read. I also extend the opening comment, because it lists the scenes.

@@ -1,7 +1,7 @@
 // Painted frames of a 1920 × 1080 view with the built-in renderer drawing into memory, beside writing the frame's
 // 8 MB (memset) in the same run: a page of one opaque box painted whole; a 40 px square spinning over a page of
-// cards, as a host paints it (what changed) and painted whole; an opaque 640 × 360 picture at its own size beside
-// a box of that size and the page without either (libbenchmark-dev).
+// cards, as a host paints it (what changed) and painted whole; two such squares far apart, as a host paints them; an
+// opaque 640 × 360 picture at its own size beside a box of that size and the page without either (libbenchmark-dev).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,6 +103,17 @@
     return html + "</div><div id=\"spin\"></div></body></html>";
 }
 
+// The spinner page with a second square near the bottom right corner, far from the first in the middle.
+std::string twoSpinnersPage() {
+    std::string html = spinnerPage();
+    html.insert(html.find("@keyframes"), R"(#far { position: absolute; left: 1860px; top: 1020px; width: 40px;
+  height: 40px; background-color: #3366cc; animation-name: spin; animation-duration: 1s;
+  animation-iteration-count: infinite; animation-timing-function: linear; }
+)");
+    html.insert(html.find("</body>"), "<div id=\"far\"></div>");
+    return html;
+}
+
 std::string picturePage(const char* what) {
     std::string html = R"(<html><head><style>body { margin: 0; background-color: #ffffff; }
 #box { position: absolute; left: 100px; top: 100px; width: 640px; height: 360px; background-color: #3070c0; }
@@ -155,6 +166,33 @@
 }
 BENCHMARK(BM_SpinnerOverPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Two squares spinning far apart, painted as a host paints them (what changed): the mean share of the view that the
+// one damaged rectangle covers ("damaged") and that the list of rectangles covers ("listed").
+void BM_TwoSpinnersOverPage(benchmark::State& state) {
+    View v(twoSpinnersPage());
+    if (v.pixel(1880, 1040) != 0xFFCC6633u)
+        state.SkipWithError("the second square is not painted");
+    int rects[4 * 4], x, y, w, h;
+    twViewGetDamagedRects(v.id, rects, 4); // the frames drawn while loading are not counted
+    long area = 0, listed = 0, frames = 0;
+    for (auto _ : state) {
+        twViewTick(v.id);
+        twViewPaint(v.id, 0);
+        if (twViewRenderFrame(v.id) != 1)
+            continue;
+        const int count = twViewGetDamagedRects(v.id, rects, 4);
+        for (int i = 0; i < count; ++i)
+            listed += long(rects[i * 4 + 2]) * rects[i * 4 + 3];
+        if (twViewGetDamagedRect(v.id, &x, &y, &w, &h) == 1)
+            area += long(w) * h;
+        ++frames;
+    }
+    const double whole = double(frames) * kW * kH;
+    state.counters["damaged"] = frames ? double(area) / whole : 0.0;
+    state.counters["listed"] = frames ? double(listed) / whole : 0.0;
+}
+BENCHMARK(BM_TwoSpinnersOverPage)->Unit(benchmark::kMillisecond);
+
 // The page with a picture, a box or neither, painted whole.
 void BM_PictureOrBox(benchmark::State& state) {
     const char* kWhat[] = {"none", "box", "picture"};
